The leftovers benchmark always times the same two folder sizes: 1,000 files of crashed games and 100,000 names of another user. Measuring how the save's clean-up grows with those numbers, or doing a quick run on a slow disk, means editing the source and rebuilding. Let both counts be given on the command line, as `leftovers_driver <crashed> <foreign>`. The printed line should show the counts really used, and larger counts should get proportionally more saves to finish the clean-up. Arguments that make no sense should be refused with a usage message. Without arguments the benchmark should measure and print as it does now.

The driver fixes its two sizes at compile time. `kLeftovers` is 1000 and `kForeignNames` is 100'000, the functions that fill the folders loop up to those constants, and `main` prints the same constants beside the times. Since `main` takes no parameters, anything typed after the program name is silently ignored. Running `leftovers_driver 5000 200` today still creates 1,000 crashed files and 100,000 foreign names, and the printed line still starts with 1000.

That is awkward for a benchmark whose subject is how a save copes with a crowded folder. One size gives one point, and the interesting question is whether the cost grows with the number of names. Creating 100,000 files is also a lot of setup for somebody who only wants to know that the driver works on a particular disk.

I take two positional arguments, in the order in which the counts already appear in the output. Named options would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. Both counts must be given together, because a single number would leave it unclear which folder it is meant for. The constants stay as the usual counts, so a run without arguments uses the same sizes, prints the same format and allows the same 20 additional saves.

The counts cannot be unlimited, because of how the names are built. `leaveCrashedSaves` adds the loop index to 100000 and drops the first digit, which leaves five digits after the `L`. Index 100000 would give 200000, hence `L00000` again, and would overwrite the first file. A request for 100,001 files would therefore create only 100,000, and the printed count would be wrong without any error. The largest count with distinct names is exactly 100,000, since its last index is 99999.

The foreign names have the same limit one digit further on: 1000000 plus the index leaves six distinct digits up to a count of 1,000,000. Beyond that the folder would hold fewer names than `expected`, and the driver would stop with a message blaming the save for a mistake in the setup. I could widen the numbers instead, but the crashed names have six characters after the mark, like the `x7Kq2m` example in the contract of `replaceFile`. The save probably recognises leftovers by that shape, so I keep the names as they are and limit the counts.

The other hidden dependency on size is the retry loop. After the timed save, the driver allows up to 20 more saves until the folder holds the expected number of names. The contract of `replaceFile` says that one save spends at most about 100 ms on leftovers and that the next save goes on from there. Twenty additional saves suit 1,000 files, but they could run out for 100,000 files on a slow disk, and the driver would then report a failure although the clean-up was progressing normally.

So the allowance has to follow the count. I pass it to `millisecondsPerSave` as `moreSaves`, computed as 20 times the number of usual counts that the requested count fills, rounded up and at least one. For 5,000 crashed files that gives 100, and for 200 foreign names it stays at 20. At the limits it is 2,000 for the crashed files and 200 for the foreign names. The clean folder keeps 20. These saves run after `spent` has been taken, so they do not enter the median. The only cost is that a clean-up that is really stuck takes longer to be reported at a large count.

An alternative would be to keep saving for as long as the number of names falls. That needs no formula, but a single save that makes no progress on a busy machine would end the loop early, which is the very situation the retries exist for. A fixed allowance is easier to reason about and always terminates.

For parsing, I accept only decimal digits and check the length before converting. With at most nine digits the value fits an `int`, so `std::stoi` cannot throw, and signs, spaces and trailing letters are refused rather than half read. Zero is valid: the crashed case then becomes another clean folder, and the foreign case holds just the player's own three files, with `expected` equal to 1. Both work with the existing check on the number of names.

A wrong number of arguments or a count out of range prints the usage with both limits to stderr and returns 2, before any scratch folder is made. The existing failure, where the save leaves the wrong number of names, keeps its status 1, so a script can tell the two apart. A caller who passes stray arguments today will notice that they are no longer ignored. I accept that, because those arguments never had any effect.

A check should pin down that a run without arguments prints a line whose first and fourth fields are 1000 and 100000, and that `5000 200` prints 5000 and 200 there. It should also confirm that `100001 0`, `-1 10`, `12x 10` and a lone `1000` give the usage message and status 2. The times themselves depend on the machine, so a check should ask no more of them than that they are numbers.

@@ -4,6 +4,8 @@
 // 3 of the player's own, which the save removes while it passes the others
 // over. `leftovers_driver` prints the counts and times, in milliseconds per
 // save: "1000 <crowded> <clean> 100000 <foreign>".
+// `leftovers_driver <crashed> <foreign>` does the same with these counts in
+// place of the 1,000 and the 100,000, and prints them instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +24,18 @@
 
 namespace {
 
+// The usual counts, and the most that the five and six digits put in the
+// names below can tell apart.
 constexpr int kLeftovers = 1000;
+constexpr int kMostLeftovers = 100'000;
 constexpr int kForeignNames = 100'000;
+constexpr int kMostForeignNames = 1'000'000;
+// The saves allowed after the timed one at the usual counts.
+constexpr int kMoreSaves = 20;
 const std::string kSave = "Act 1\nBench\n1\n5\n5\n5\n0\n0\n25\n50\n0\n1\n3\n0";
 
-void leaveCrashedSaves(const std::filesystem::path& folder) {
-    for (int crash = 0; crash < kLeftovers; ++crash) {
+void leaveCrashedSaves(const std::filesystem::path& folder, int leftovers) {
+    for (int crash = 0; crash < leftovers; ++crash) {
         const std::string number = std::to_string(100000 + crash);
         std::ofstream(folder / (".save1.txt.tvtmp-L" + number.substr(1))) << "half a save";
     }
@@ -35,9 +43,9 @@
 
 // Names in the mark of a user whose id is not ours: passed over by name,
 // whoever owns the files.
-void leaveForeignNames(const std::filesystem::path& folder) {
+void leaveForeignNames(const std::filesystem::path& folder, int foreignNames) {
     const std::string other = std::to_string(::geteuid() + 1);
-    for (int name = 0; name < kForeignNames; ++name) {
+    for (int name = 0; name < foreignNames; ++name) {
         const std::string number = std::to_string(1000000 + name);
         std::ofstream{folder / (".save1.txt.tvtmp-" + other + "-" + number.substr(1))};
     }
@@ -55,10 +63,11 @@
 }
 
 // The median of `rounds` saves, each timed alone; `before` runs before each,
-// and the save, with the few more that a busy machine may need to finish
-// the clean-up it bounds by time, must leave `expected` names in the folder.
+// and the save, with at most `moreSaves` more that a busy machine may need to
+// finish the clean-up it bounds by time, must leave `expected` names in the
+// folder.
 template <typename Before>
-double millisecondsPerSave(int rounds, Before before, long expected, const char* what) {
+double millisecondsPerSave(int rounds, Before before, long expected, int moreSaves, const char* what) {
     talvoren::test_support::ScratchFolder scratch("bench");
     const std::string save = (scratch.path() / "save1.txt").string();
     std::vector<double> times;
@@ -69,7 +78,7 @@
             talvoren::replaceFile(talvoren::nativeFileSystem(), save, kSave);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         long names = namesIn(scratch.path());
-        for (int more = 0; more < 20 && names != expected; ++more) {
+        for (int more = 0; more < moreSaves && names != expected; ++more) {
             talvoren::replaceFile(talvoren::nativeFileSystem(), save, kSave);
             names = namesIn(scratch.path());
         }
@@ -84,18 +93,57 @@
     return times[times.size() / 2];
 }
 
+// The further saves allowed for `count` names: kMoreSaves for each `usual`
+// of them begun, and never fewer than that.
+int moreSavesFor(int count, int usual) {
+    return kMoreSaves * std::max(1, (count + usual - 1) / usual);
+}
+
+struct Counts {
+    int leftovers = kLeftovers;
+    int foreignNames = kForeignNames;
+};
+
+// The count written in `text`, or -1 when it is no whole number from 0 to `most`.
+int countFrom(const std::string& text, int most) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int count = std::stoi(text);
+    return count <= most ? count : -1;
+}
+
+// Takes both counts from the command line, or leaves the usual ones when it
+// has no arguments; false when it makes no sense.
+bool readCounts(int argc, char** argv, Counts& counts) {
+    if (argc == 1) return true;
+    if (argc != 3) return false;
+    counts.leftovers = countFrom(argv[1], kMostLeftovers);
+    counts.foreignNames = countFrom(argv[2], kMostForeignNames);
+    return counts.leftovers >= 0 && counts.foreignNames >= 0;
+}
+
 }  // namespace
 
-int main() {
-    const auto crashed = [](const std::filesystem::path& folder, int) { leaveCrashedSaves(folder); };
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: leftovers_driver [<crashed, 0 to %d> <foreign, 0 to %d>]\n", kMostLeftovers,
+                     kMostForeignNames);
+        return 2;
+    }
+    const auto crashed = [&counts](const std::filesystem::path& folder, int) {
+        leaveCrashedSaves(folder, counts.leftovers);
+    };
     const auto nothing = [](const std::filesystem::path&, int) {};
-    const auto foreign = [](const std::filesystem::path& folder, int round) {
-        if (round == 0) leaveForeignNames(folder);
+    const auto foreign = [&counts](const std::filesystem::path& folder, int round) {
+        if (round == 0) leaveForeignNames(folder, counts.foreignNames);
         leavePlayersOwn(folder);
     };
-    const double withLeftovers = millisecondsPerSave(7, crashed, 1, "crashed games' files");
-    const double clean = millisecondsPerSave(7, nothing, 1, "clean folder");
-    const double beside = millisecondsPerSave(5, foreign, 1 + kForeignNames, "another user's names");
-    std::printf("%d %.3f %.3f %d %.3f\n", kLeftovers, withLeftovers, clean, kForeignNames, beside);
+    const double withLeftovers = millisecondsPerSave(
+        7, crashed, 1, moreSavesFor(counts.leftovers, kLeftovers), "crashed games' files");
+    const double clean = millisecondsPerSave(7, nothing, 1, kMoreSaves, "clean folder");
+    const double beside = millisecondsPerSave(
+        5, foreign, 1 + counts.foreignNames, moreSavesFor(counts.foreignNames, kForeignNames), "another user's names");
+    std::printf("%d %.3f %.3f %d %.3f\n", counts.leftovers, withLeftovers, clean, counts.foreignNames, beside);
     return 0;
 }
